When the disk fills up or the system refuses a write while an MP4, WebM or Matroska file is being recorded, the run keeps loading, drawing and encoding the remaining pictures, although the file is already lost. Such a recording should stop taking pictures early and fail, not pass for a stop the user asked for. When adding a frame or finishing the file fails, the message should name the target and, for a refused write, the system's reason. It should keep the writer's own wording and not repeat what that already says. Other recordings should behave as before.

The media run gives feedPictures a PictureSink with two callbacks, add and repeat. Each passes a frame to MediaWriter::addFrame, turns an EngineError into a RecordingError, and returns the writer's frame count. Neither looks at whether the system is still accepting the bytes. MediaWriter keeps exactly that information in writeError(), which is the errno of the first refused write or 0, but the run does not use it here.

What happens today after a refused write therefore depends on addFrame. Its declaration promises no exception for that case, whereas finish is documented to throw an EngineError when the disk refused a write. If addFrame stays quiet, a job of 500 pictures whose fortieth meets a full disk still has the other 460 loaded, drawn and encoded. Only then does finish report the failure. For a long animated job, that is a lot of work on a file that cannot be saved.

PictureSink already has the right hook. Its ended callback is an end that the sink itself asks for, it may be empty, and the media run leaves it empty. I set it to return whether writer->writeError() is non-zero. feedPictures then returns true as it does for any early end, and the run goes on to finish. Because finish throws after a refused write, the caller gets a RecordingError and not a RunResult with stopped set. That distinction matters, because a full disk must not look like a stop the user requested.

The alternative is to throw from add and repeat as soon as writeError() is non-zero. That would end the run slightly sooner, but the message would have to be made up here, and the writer's own explanation from finish would be lost. Anyone who relies on that wording would get a different text. Going through ended keeps the writer as the source of the explanation, and finish is already called with withSound false for an early end, so it does not add the rest of the soundtrack.

The second half of the need is the message. The header of this run promises an error naming the file and the reason, and checkMediaPlan does so with its "Cannot write" prefix. The three failure paths in the sink and around finish only pass on oneLine(e.what()), so whether the target appears depends entirely on the engine's text. I add writeFailure, which builds the RecordingError from the writer, the target and the EngineError, and all three paths use it. The prefix moves into cannotWrite, so that checkMediaPlan and the run share one wording; the text checkMediaPlan produces stays the same.

writeFailure only adds what is missing. The writer may well name the path or the system's reason already, and repeating either would make a clumsy line. So it looks for the reason in the text and appends it in brackets if it is absent, then looks for the target and puts the prefix in front if that is absent. The writer's text survives whole in both cases. The reason comes from std::generic_category().message, which is the standard library's text for an errno value, and this needs the system_error header.

Take the target /out/clip.mp4 and suppose that finish throws with the text "the file could not be completed" while writeError() is 28, which is ENOSPC on Linux. Today the user reads just "the file could not be completed". With the new code the message is: Cannot write "/out/clip.mp4": the file could not be completed (No space left on device). If the engine's text already holds both the path and "No space left on device", the message comes out exactly as it does today. If writeError() is 0, because an encoder failed for example, no reason is appended and only the target is added when it is missing.

There are a few edge cases. A target path may contain a line break, and oneLine has already changed the engine's text, so I compare against oneLine(target) and use that form in the prefix too; the message stays one line. A picture that fails to draw keeps its present message with the place and path, because that is not a write failure. If the user asks for a stop after a write was refused, finish still throws, so the failure wins, as it does now.

For the caller, the visible difference in a refused write is timing and text. The observer probably gets fewer pictureAdded calls, and writingOutput arrives sooner, since it is still called before finish. libavformat probably buffers its output, so a refusal may show a few frames after the frame that caused it. How often feedPictures asks ended I take to be once per picture or frame, which still has to be checked. When no write is refused, ended always returns false and the run proceeds as before.

A test should record many pictures to a target with a file size limit, with the resulting signal ignored so that the write returns an error. It should expect a RecordingError that contains the target path once and the system's reason once, and an observer that saw fewer pictures than the list holds. A second test should record normally and check that stopped is false and every frame is counted. The text from checkMediaPlan for a compressor the container does not carry should be pinned as well, since its prefix now comes from the shared helper.

@@ -2,11 +2,14 @@
  * Records a job into a non-AVI container through MediaWriter. settingsOf turns a plan into writer
  * settings, and checkMediaPlan uses it to refuse bad settings before work starts.
  * runMediaRecording opens the writer, then feeds drawn pictures through a sink whose callbacks add
- * frames. It then finishes the file, turning each EngineError into a one-line RecordingError.
+ * frames. A write the system refuses ends the feeding early, since the file is lost by then.
+ * It then finishes the file, turning each EngineError into a one-line RecordingError; a failure
+ * to add a frame or to finish names the target and the system's reason for a refused write.
  */
 #include "job/run/media_recording.h"
 
 #include <string>
+#include <system_error>
 
 #include "engine/base/engine_error.h"
 #include "engine/container/media_writer.h"
@@ -29,11 +32,29 @@
   return s;
 }
 
+std::string cannotWrite(const std::string& target, const std::string& reason) {
+  return "Cannot write \"" + target + "\": " + reason;
+}
+
+// The error for a failure of the opened writer. The writer's own text stays whole; the system's
+// reason for a refused write and the target are added only where that text lacks them.
+RecordingError writeFailure(const MediaWriter& writer, const std::string& target, const EngineError& failure) {
+  std::string text = oneLine(failure.what());
+  if (const int refused = writer.writeError(); refused != 0) {
+    const std::string reason = std::generic_category().message(refused);
+    if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+  }
+  // The text is one line already, so the target is looked for in the same form.
+  const std::string name = oneLine(target);
+  if (text.find(name) == std::string::npos) text = cannotWrite(name, text);
+  return RecordingError(text);
+}
+
 }  // namespace
 
 void checkMediaPlan(const RecordingPlan& plan, const ContainerDescription& kind) {
   if (const std::string problem = mediaSettingsProblem(kind, settingsOf(plan)); !problem.empty()) {
-    throw RecordingError("Cannot write \"" + plan.job.target + "\": " + problem);
+    throw RecordingError(cannotWrite(plan.job.target, problem));
   }
 }
 
@@ -51,34 +72,39 @@
   // The observer hears of the output only after the writer opened it.
   observer.outputOpened();
   PictureSink sink;
-  sink.add = [&writer](const DrawnPicture& drawn, const std::string& where, const std::string& path) {
+  sink.add = [&writer, &job](const DrawnPicture& drawn, const std::string& where, const std::string& path) {
     // A picture that failed to draw stops the run, naming its place and path.
     if (drawn.drawFailure) throw RecordingError(where + " (\"" + path + "\"): " + oneLine(messageOf(drawn.drawFailure)));
     try {
       writer->addFrame(drawn.frame);
     } catch (const EngineError& e) {
-      throw RecordingError(oneLine(e.what()));
+      throw writeFailure(*writer, job.target, e);
     }
     // Returns the writer's running frame count.
     return static_cast<int>(writer->framesWritten());
   };
   // The encoder makes a repeated picture cost next to nothing.
-  sink.repeat = [&writer](const DibFrame& same) {
+  sink.repeat = [&writer, &job](const DibFrame& same) {
     try {
       writer->addFrame(same);
     } catch (const EngineError& e) {
-      throw RecordingError(oneLine(e.what()));
+      throw writeFailure(*writer, job.target, e);
     }
     return static_cast<int>(writer->framesWritten());
   };
+  // Once the system refused a write the file is lost: the pictures still to come are neither
+  // drawn nor encoded for it.
+  sink.ended = [&writer] { return writer->writeError() != 0; };
   // 32-bit frames: the encoders take them without repacking.
   result.stopped = feedPictures(job, TPixelFormat::pf32bit, observer, sink, result.framesAdded);
   observer.writingOutput();
   try {
     // A stopped recording keeps only the pictures; its soundtrack would not match them.
+    // After a refused write finish throws, so that end is reported as a failure and not
+    // as a stop the observer asked for.
     writer->finish(!result.stopped);
   } catch (const EngineError& e) {
-    throw RecordingError(oneLine(e.what()));
+    throw writeFailure(*writer, job.target, e);
   }
   // The writer's own count replaces the one feedPictures kept.
   result.framesAdded = static_cast<int>(writer->framesWritten());
